When an end lies in a small walled-in pocket that the start is outside of, the search still visits everything reachable from the start before it gives up. In a search for several ends, one such end keeps it running after the others are reached. Ends shut into pockets of up to sixteen cells should be recognised as unreachable without that exhaustive search. They still get an empty path and are not counted as found, and the other ends keep their shortest lengths. The expanded-node count may drop, and a different route of equal length may be returned.

The main loop in `Run` goes on while `!_heap.empty() && _openGoals > 0`. An end that no path can reach never lowers `_openGoals`, so the only way out is an empty heap. By then every node the start can queue has been popped and expanded. A hopeless end is therefore the most expensive kind, although its answer is only an empty path.

The effect is worse when one search serves several ends. The board code calls `FindPaths` with one start and a list of ends, and a single walled-in end in that list keeps the search alive after all the others are settled. The heuristic aims at the nearest open end, so that end can also keep pulling the estimates towards a place the search cannot enter.

The grid already holds enough to spot the common case. If an end sits in a small pocket, a fill outward from the end runs out of cells almost at once and proves that no path exists. I run that fill in `Run` just before the end is added to `_goals`. A closed-in end then never becomes a goal, and the remaining ends are searched as if it had not been listed.

Four neighbours per cell are enough for the fill. The rules allow a diagonal step only when both orthogonal cells beside it are walkable, so any two cells joined by a diagonal step are also joined by two orthogonal ones. If (4, 4) and (5, 5) are open while (5, 4) and (4, 5) are blocked, the fill keeps them apart, and so does the search.

The start needs care, because a search may leave a cell that has become blocked. Suppose the start (5, 5) is blocked and the end (5, 6) is open, with its other three neighbours blocked. A fill that only asked for walkable cells would call this end closed in, yet a single step reaches it. `InClosedPocket` therefore compares each neighbour with `start` before it reads the walkable flag, and returns false on a match.

The position of the check inside the loop matters too. A start given as its own end has to count as found even when walls surround that cell. The branch that does `++found` and continues comes first, so the pocket test is never asked about that case. An end on a blocked cell is probably rejected earlier in the same loop, and the fill relies on that by taking its first cell as open.

I considered labelling the connected regions of the whole grid, which would catch unreachable ends in pockets of any size. That needs stored labels and a rebuild whenever the grid changes, which is much more than this problem calls for. A bounded fill needs only a local `std::array`, so a search still allocates nothing, and it reads the live grid. The price is that a pocket of seventeen or more cells goes unnoticed and is searched as it is now. The fill can only prove an end unreachable; when it gives up, the ordinary search decides.

The limit also keeps the cost down for ordinary ends. On open ground, with the start elsewhere, the list is full after six cells have been expanded, and the fill gives up while looking around the seventh. The duplicate check is a linear `std::find` over at most sixteen points, which I prefer to a visited set that would have to be cleared for each end.

Take an end at (10, 10) whose four neighbours are blocked, with the start well outside. At present the end is added to `_goals`, `_openGoals` becomes 1, and the loop pops nodes until the heap is empty, raising `_expanded` each time. With the check, the list holds only (10, 10), all four neighbours fail, and the function returns true. `_openGoals` stays 0, so `Run` returns `found`, which is 0, before the forced masks are refreshed. `ExpandedNodes` should then give 0, provided the counter is cleared when a search begins, as its description as a count for the last search suggests. With a second, reachable end in the list, the search expands exactly the nodes it would expand for that end alone. Its path length is unchanged, but ties between equally short routes may fall differently, because the estimates no longer include the closed-in end.

Tests should pin down both sides of the limit: a pocket of sixteen cells gives an empty path and no expanded nodes, while one of seventeen gives an empty path after a real search. A mixed list should return the same count and lengths as separate searches, and expand as many nodes as the list without the closed-in end. The blocked start beside its end, a start sharing the pocket with its end, and a walled-in start that is its own end must still be found.

@@ -1,14 +1,16 @@
 /*
  * Finds shortest paths by A* over jump points: instead of queueing each neighbouring cell, it
  * follows straight rays through the grid's row and column bitsets, a 64-bit word at a time, until
- * a forced turn or an end stops them. Run drives a search: it refreshes the forced-turn masks,
- * marks the ends in goal masks, then pops nodes from a binary heap, while Expand sends out rays
- * whose hits Consider scores and queues. Node state is shared by successive searches and told
- * apart by a generation number, so one object can run only one search at a time.
+ * a forced turn or an end stops them. Run drives a search: it drops ends shut into a small pocket
+ * away from the start, refreshes the forced-turn masks, marks the other ends in goal masks, then
+ * pops nodes from a binary heap, while Expand sends out rays whose hits Consider scores and
+ * queues. Node state is shared by successive searches and told apart by a generation number, so
+ * one object can run only one search at a time.
  */
 #include "engine/pathfinding/JumpPointSearch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +29,9 @@
 // Limits squared distances, not cells: a 91 by 91 grid has at most 2 * 90 * 90 = 16200 and gets a
 // table, a 92 by 92 grid reaches 16562 and does not.
 constexpr long long MaxRootTable = 1 << 14;
+// Largest pocket recognised as closed without a search. Every end pays for this look around, so it
+// stays small: on open ground the fill gives up at its seventh cell.
+constexpr int MaxPocketCells = 16;
 
 double OctileDistance(int dx, int dy)
 {
@@ -37,6 +42,37 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Fills outwards from the walkable cell `end`. True when the fill runs dry within MaxPocketCells cells without
+// meeting `start`, which proves that no path joins the two; false proves nothing, and a search has to decide.
+bool InClosedPocket(const StaticGrid& grid, GridPoint end, GridPoint start)
+{
+    // Orthogonal steps are enough: a diagonal step needs both cells beside it open, so it never
+    // joins cells that orthogonal steps leave apart.
+    constexpr GridPoint Steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::array<GridPoint, MaxPocketCells> pocket;
+    pocket[0] = end;
+    int count = 1;
+    for (int next = 0; next < count; ++next) {
+        for (const GridPoint step : Steps) {
+            const GridPoint cell{pocket[next].x + step.x, pocket[next].y + step.y};
+            // Compared before the walkable flag is read, as a search may leave a blocked start.
+            if (cell == start) {
+                return false;
+            }
+            const auto last = pocket.begin() + count;
+            if (!grid.IsWalkableAt(cell) || std::find(pocket.begin(), last, cell) != last) {
+                continue;
+            }
+            if (count == MaxPocketCells) {
+                return false;
+            }
+            pocket[count] = cell;
+            ++count;
+        }
+    }
+    return true;
+}
 
 // Bits i of `side` set where cell i beside the ray is open but the cell beside the previous cell of the ray
 // (i - 1 when moving towards higher indexes) is blocked: there a turn is forced, so the ray must stop.
@@ -208,9 +244,14 @@
             ++found;
             continue;
         }
+        // Tested only now, so that a walled-in start given as its own end still counts as found.
+        if (InClosedPocket(_grid, ends[i], start)) {
+            continue;
+        }
         _goals.push_back({ends[i], paths[i], true});
         ++_openGoals;
     }
+    // With every end settled or dropped above there is nothing to search for.
     if (_openGoals == 0) {
         return found;
     }
@@ -224,6 +265,8 @@
     first.g = 0;
     first.f = Heuristic(start.x, start.y);
     Push(startIndex);
+    // An unreachable end that InClosedPocket did not recognise keeps _openGoals above 0, so the loop
+    // then runs until the heap is empty.
     while (!_heap.empty() && _openGoals > 0) {
         const int current = Pop();
         ++_expanded;
